On Linux, saving over an existing file loses the extended attributes that the user or a desktop program has put on it, such as tags, comments or ratings in the `user.` namespace. The replacement takes over the old file's owner and permissions but none of these attributes, so a tagged file loses its tags at the next save. Please carry the `user.` attributes and their values over to the replacement. An attribute that cannot be read or set must not make a save fail. Attributes of other namespaces are not part of this, and other systems may stay as they are.

When a file already exists at `target_`, `putInPlace` calls `takeAfter(handle_, old)`, and this is the only step there that makes the new file resemble the old one. `takeAfter` receives the descriptor of the new file and a `struct stat` of the old one. A `struct stat` holds the mode, the owner and the group, but no extended attributes. The function therefore has no means of knowing that the old file carries any.

The cause is how the class works. `FreshFile` builds a separate file and lets it take the old one's place, so whatever is attached to the old inode is lost unless it is copied on purpose. A program that overwrites a file in place keeps the attributes without trying, which is why a user would not expect a save to drop them. Both `file_buffer.cpp` and `whole_file.cpp` save through `beside` and `putInPlace`, so one change here serves both.

Take a file `scores` with mode 0644 and the attribute `user.xdg.tags` set to `best`. Today `takeAfter` gets 0644 out of `old.st_mode`, compares owner and group, and never looks at the attribute. The saved file has the right mode and no tag. With the new behaviour, the attribute list is the 14 bytes of `user.xdg.tags` and its terminating NUL, the value is read as the 4 bytes `best`, and both are set on the new file before its owner and mode are handled.

I want the copying inside `takeAfter`, because that function already has the job of making the new file like the old one. It needs the path of the old file for this, so it gets one more parameter, and its only call in `putInPlace` passes `target_`. The function is local to this source file, so no header changes. I read through the path with `llistxattr` and `lgetxattr`, the variants that do not follow a link, which matches how links are already resolved before `target_` is set. Opening the old file merely to have a descriptor would add another step that can fail.

The position within `takeAfter` matters. Linux checks the write permission of the inode when a `user.` attribute is set, even if the call goes through an open descriptor. At the start the new file still belongs to the process that made it, and it is probably writable for that owner. After `fchown` it may belong to someone else, and after the old mode is applied it may no longer be writable. Copying before the ownership is touched avoids both problems. The `fsync` in `putInPlace` comes after `takeAfter`, so the attributes are on the new file before it is flushed.

I restrict the copy to names that begin with `user.`. Linux also has the `system.`, `security.` and `trusted.` namespaces, whose attributes are interpreted or guarded by the kernel and are not notes that a person attaches to a file. Copying those would raise questions of privilege and policy that have nothing to do with lost tags. A file whose list is `security.selinux` and `user.comment` therefore yields one name to copy, `user.comment`.

The length of a list or a value is not known in advance. Both calls return the length when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another program can change an attribute between the two calls. If a value grows from 4 to 9 bytes in that gap, the second call fails with `ERANGE`, and the right response is to ask for the length again. I put this into one small helper that both the list and the values use, and I limit it to 8 tries so that a busy neighbour cannot hold up a save forever. A fixed buffer of the largest permitted size would also work, but it would tie the code to a limit of the kernel.

An empty value needs some care. An attribute may exist with a value of 0 bytes, and that is different from an attribute that cannot be read. The helper returns an `std::optional<std::string>`, so an empty string means an empty answer and no value means a refusal. It also returns at once when the length is 0, because a second call with size 0 would only ask for the length again. Since `std::string` keeps its own size, binary values with NUL bytes in them survive as well.

A failure to copy should not be reported through `error_`. A save that works today on a disk without extended attributes, or for an old file that may be written but not read, has to keep working. Losing a tag is annoying, but refusing to store the content because of a tag would be worse. The copying function therefore returns nothing, skips an attribute that it cannot read, and ignores a failed `fsetxattr`. The errors that `takeAfter` returns today are still decided by `fstat`, `fchown` and `fchmod`.

The calls come from `<sys/xattr.h>` with the signatures that Linux gives them, and macOS has functions of similar names with different parameters. I put the include and the implementation under `__linux__` and provide an empty function for other systems. The code there still compiles and behaves as it does now, and `takeAfter` itself needs no condition.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, will be out of date after the save. The same happens when a program writes into the file in place, and this code has no way to tell such an attribute from a tag. Keeping everything in the namespace is the more predictable rule. When there is no old file, `isThere` is false, `takeAfter` is not called, and nothing is copied.

A test should set a `user.` attribute on an existing file, replace the file, and expect the same value together with the new content. Further cases worth pinning down are two attributes at once, an empty value, and a value that contains a NUL byte. The test has to skip itself when the file system of its temporary folder refuses the first `setxattr`, because not every file system supports these attributes. A replacement of an old file without attributes should still succeed.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unfinished_file.h"
 
@@ -31,6 +37,71 @@
     return std::nullopt;
 }
 
+#ifdef __linux__
+
+/// Labels are the extended attributes that people and their programs put on a file, such as tags and comments.
+/// Those of the other namespaces are the system's own.
+constexpr std::string_view labelNamespace = "user.";
+constexpr int mostTries = 8;
+
+/// All that `ask(buffer, size)` has to give, where a size of 0 asks for the length alone; none when it refuses.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(const Ask& ask) {
+    for (int i = 0; i < mostTries; ++i) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<std::size_t>(length), '\0');
+        if (answer.empty()) {
+            return answer;
+        }
+        const ssize_t count = ask(answer.data(), answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<std::size_t>(count));
+            return answer;
+        }
+        if (errno != ERANGE) { // otherwise it has grown since its length was asked for
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The names of the file's labels; empty when the disk knows of none.
+std::vector<std::string> labelsOf(const fs::path& file) {
+    const auto names = wholeAnswer(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    std::vector<std::string> labels;
+    for (std::size_t start = 0; names && start < names->size();) {
+        std::string name = names->c_str() + start; // each ends with a NUL
+        start += name.size() + 1;
+        if (name.starts_with(labelNamespace)) {
+            labels.push_back(std::move(name));
+        }
+    }
+    return labels;
+}
+
+/// Gives the new file the labels of the old one. One that cannot be kept is no reason to lose the content.
+void keepLabels(const FileHandle& fresh, const fs::path& file) {
+    for (const std::string& label : labelsOf(file)) {
+        const auto value = wholeAnswer([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), label.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fresh.get(), label.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+/// Labels are kept on Linux alone.
+void keepLabels(const FileHandle&, const fs::path&) {}
+
+#endif
+
 /// Why the file must not be replaced, as the system's number; 0 when it may be, or is not there.
 int whyNotReplaced(const fs::path& file) {
     struct stat status = {};
@@ -44,13 +115,15 @@
     return ::access(file.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
-/// Gives the new file the owner and the permissions of the old one. The system's number when it cannot.
-int takeAfter(const FileHandle& fresh, const struct stat& old) {
+/// Gives the new file the owner and the permissions of the old one, which is `file`. The system's number when
+/// it cannot. The labels come along where they can.
+int takeAfter(const FileHandle& fresh, const fs::path& file, const struct stat& old) {
     mode_t mode = old.st_mode & permissionBits;
     struct stat made = {};
     if (::fstat(fresh.get(), &made) != 0) {
         return errno;
     }
+    keepLabels(fresh, file); // first, for with another owner or mode it may refuse them
     const bool isOurs = made.st_uid == old.st_uid;
     if (!isOurs || made.st_gid != old.st_gid) {
         if (::fchown(fresh.get(), old.st_uid, old.st_gid) != 0) {
@@ -120,7 +193,7 @@
     struct stat old = {};
     const bool isThere = ::lstat(target_.c_str(), &old) == 0;
     if (error_ == 0 && isThere) {
-        error_ = takeAfter(handle_, old);
+        error_ = takeAfter(handle_, target_, old);
     }
     if (error_ == 0 && ::fsync(handle_.get()) != 0) {
         error_ = errno;
